When the test program is killed or crashes while a host or console tool that it started is still running, that child process stays behind. A leftover host keeps running on the desktop and keeps its executable in use, so it can get in the way of the next build or test run until someone ends it by hand. A host or tool started through the test support code should end together with the test program, even when the test program gets no chance to clean up. Tests that finish normally should see the same exit codes and output as today.

The support code ties the life of a child process to C++ scope. The RunningHost destructor checks Running(), calls TerminateProcess with exit code 1 and waits for the process to go. RunTool puts the tool's process handle in a local KernelHandle and goes on to read the tool's output. Both work as long as the test program keeps executing and unwinds its stack.

They do not work when the test program itself is cut off. If a developer ends it from the task manager, if a build runner kills it on a timeout, or if a crash takes it down, no destructor runs. Windows does close the process handle stored in process_, but closing a process handle does not end the process. The host therefore carries on without an owner.

Take a test that sits in host->WaitForExit(120000), as one of the package tests does, and suppose the test program is killed ten seconds into that wait. With the present lines ~RunningHost never executes, TerminateProcess is never called, and the host stays for as long as it likes. With the new lines the host is in a job whose only handle belongs to the test program. Windows closes that handle as part of ending the test program, and the host ends too.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE suits this because the operating system does the work. I considered an atexit handler or an unhandled exception filter that terminates the known children, but neither runs when another process calls TerminateProcess on the test program. A watchdog process would be a second thing that could be left behind. The job needs no cooperation from the host or the tools, and no caller has to change.

One job for the whole test program is enough, so ChildJob creates it on first use in a function-local static and keeps it until the program ends. A job per RunningHost would need another member in the class and would gain nothing, since the destructor already ends a single host at the right moment. If the static is destroyed at normal exit while a host is somehow still running, that host ends then, which is also what we want.

The job handle must not leak into a child. A tool gets the write end of its pipe by inheritance, and an inherited job handle would travel the same way. The tool would then hold its own job open and would survive the test program after all. Passing nullptr for the security attributes of CreateJobObjectA gives a handle that is not inheritable, and I want a comment there so that nobody changes it casually.

Processes started by a child need a decision. The tests pass the host's path to kvpinfo.exe with --host, so that tool probably starts a host itself, and it may well want its own job for it. The framework targets Windows 7, where a process can belong to only one job, so pulling such grandchildren into our job could break the tool. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them outside. The cost is that a grandchild is not ended by our job. I accept that, because the guarantee I am after concerns the processes this code starts directly.

The Windows 7 rule also matters for the test program. If it already runs inside a job, its children start in that job, and AssignProcessToJobObject can fail there. I treat the assignment as best effort: the child then runs exactly as it does now, and the test goes on. Failing the test would be worse, because the job is only a safety net and says nothing about the host. The same holds when SetInformationJobObject fails: the job is dropped, because without its limits it would do nothing. The assignment can also fail because the child has already exited, which is harmless.

Orderly runs keep their results. The job sets no limit on time, memory or user interface, so it does not interfere with a child while the test program lives. The destructor still ends a running host with exit code 1 and waits for it, so a folder that the host was using can be removed afterwards. For a tool, the assignment happens before writer.Reset(), and the handling of the pipe stays as it is.

A test for this needs a process in the middle: a small helper program that constructs a RunningHost, reports the host's process id and is then terminated from outside. The test opens the host by that id beforehand and expects it to become signalled within a few seconds. It should run outside any other job, or on a Windows version that supports nested jobs, because otherwise the assignment may be refused. The existing tests of exit codes and tool output should pass unchanged, and they check that joining the job does not disturb a normal run.

@@ -3,6 +3,8 @@
  * host's process handle from construction to destruction, and finds the host's windows by
  * enumerating top-level windows against the stored process id. RunHost polls a RunningHost with
  * WaitUntil. RunTool collects a tool's output through a pipe before it waits for the tool to exit.
+ * Both kinds of child join one job object, so that they end with the test program even when it is
+ * killed or crashes and no destructor runs.
  */
 #include "tests/support/HostProcess.h"
 
@@ -35,6 +37,41 @@
     }
     search.window = window;
     return FALSE;
+}
+
+// The job that the children join, or null when it cannot be set up. Windows ends the processes in
+// it when the last handle to it is closed, which happens however the test program ends.
+HANDLE ChildJob()
+{
+    // Created on first use and kept until the test program ends.
+    static const KernelHandle job = [] {
+        // Without security attributes the handle is not inheritable. A tool that inherited it
+        // would hold its own job open and outlive the test program.
+        KernelHandle created(CreateJobObjectA(nullptr, nullptr));
+        // Processes that a child starts stay outside the job. Windows 7 allows a process only one
+        // job, so a tool could not put its own children in another one otherwise.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        // A job without these limits would do nothing, so it is dropped.
+        if (created && !SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+            created.Reset();
+        }
+        return created;
+    }();
+    return job.Get();
+}
+
+// Makes process end when the test program does. This is a safety net only: when the job is missing
+// or refuses the process, as Windows 7 does when the test program runs in a job itself, the child
+// simply runs without it.
+void EndWithTestProgram(HANDLE process)
+{
+    HANDLE job = ChildJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process);
+    }
 }
 
 } // namespace
@@ -59,11 +96,14 @@
         KernelHandle thread(info.hThread);
         process_.Reset(info.hProcess);
         processId_ = info.dwProcessId;
+        EndWithTestProgram(process_.Get());
     }
 }
 
 RunningHost::~RunningHost()
 {
+    // The job would end the host only with the whole test program. Here it ends with its owner, and
+    // the wait makes sure that it is gone before the test goes on.
     if (Running()) {
         TerminateProcess(process_.Get(), 1);
         WaitForSingleObject(process_.Get(), INFINITE);
@@ -147,6 +187,9 @@
     }
     KernelHandle thread(info.hThread);
     KernelHandle process(info.hProcess);
+    // Joined before the output is read, since a tool that hangs would keep the test program there
+    // until someone kills it.
+    EndWithTestProgram(process.Get());
     // Only the child holds the write end now, so reading ends when it does.
     writer.Reset();
     char buffer[4096];
